The copy list gives no idea of its size or of where the operator is in it, and a list that could not be read looks the same as a search that finds no copy. Show the current row's place and the number of copies found beside the buttons, kept up to date as the current row moves. When the list cannot be opened, show the reason there instead.

The constructor calls `copies_->open(q.sql, q.binds)` and drops the result, and its comment says that a failure leaves the list empty. The operator then sees an empty grid, exactly as when no copy matches the typed text. When the list does hold copies, nothing around the buttons says how many there are; the row of buttons begins with an empty stretch. The dataset already knows all of this: `open` returns false on failure, `lastError` holds the reason, and `currentRow`, `rowCount` and `recordCount` give the figures.

I put one label in the place of that stretch, with the same stretch factor of 1, so `Choisir` and `Fermer` stay at the far end of the row. `valueLabel` is the right helper, because it is meant for run-time values and the translation leaves it alone. A text such as "3 / 120" also needs no French or Arabic wording. I considered the window title, but the form is localised each time it is shown, which would probably overwrite a title set in the constructor. The reason for a failure can be long and can contain any character, so the label wraps and is treated as plain text.

The total needs some care because the dataset reads its rows in pages. `rowCount` alone would give only the rows read so far, so a long list would claim too few copies. When `allFetched` is true after opening, `rowCount` is the total and costs no query. Otherwise I ask `recordCount` once, at opening, and keep the result; counting on every move would send a query for each arrow key. Another workstation may add or delete a copy while the operator scrolls, so the count can become slightly wrong. Once the end has been read, the label uses `rowCount` again, which then agrees with the grid. If the count itself fails, `recordCount` returns -1 and the label shows only the row's place.

The label follows `currentChanged`, which the dataset emits with its new row, and it is also filled once straight after opening. Rows are numbered from zero, so the place is `currentRow() + 1`. With 120 matching copies and the third one current, the present lines show only the grid, while the new ones show "3 / 120". With no matching copy, `currentRow` should be -1, and the label reads "0 / 0". When `open` fails, the label holds the text of `lastError`, so the two cases that look alike today can be told apart.

A test should open the dialog on a few copies, move the dataset and check that the label follows. It should also check "0 / 0" for a criterion without a match, the total of a list longer than one page, and the reason shown when the query cannot run. The calls to `ShowCurrentRow` and `updateButtons` still follow in both cases, so the grid and the state of `Choisir` are set as before.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -45,7 +46,11 @@
     connect(btnSelect_, &QPushButton::clicked, this, &TFrmExemplaireListe::BtnSelectClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The place of the current row in the list, or why the list could not be read.
+    auto *position = valueLabel("LabelPosition", this);
+    position->setTextFormat(Qt::PlainText);
+    position->setWordWrap(true);
+    buttons->addWidget(position, 1);
     buttons->addWidget(btnSelect_);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -54,7 +59,22 @@
     resize(460, 420);
 
     const SqlCondition q = copyListQuery(frmData.db().dialect(), field, typed);
-    copies_->open(q.sql, q.binds);  // a failure leaves the list empty
+    if (copies_->open(q.sql, q.binds)) {
+        // Counted by the database once, and only when the list is longer than what was read.
+        const int counted = copies_->allFetched() ? copies_->rowCount() : copies_->recordCount();
+        auto showPosition = [this, position, counted] {
+            // At the end of the list the rows read are the total, whatever was counted before.
+            const int total = copies_->allFetched() ? copies_->rowCount() : counted;
+            const QString place = QString::number(copies_->currentRow() + 1);
+            // A count that failed (-1) leaves the place alone.
+            position->setText(total < 0 ? place : QStringLiteral("%1 / %2").arg(place).arg(total));
+        };
+        connect(copies_, &Dataset::currentChanged, position, showPosition);
+        showPosition();
+    } else {
+        // A failure leaves the list empty: the reason tells it from a search without a match.
+        position->setText(copies_->lastError());
+    }
     ShowCurrentRow(grid_, copies_);
     updateButtons();
 }
